In a build configured with SELFPATCH_PASS_TIMES, much of a run's time cannot be attributed. Locating the target, checking that it is there, looking for waiting renames, clearing stale staging, closing the block files, undoing queued renames and registry values, and removing empty staging directories appear only inside the "run" total. So does the wait for an answer to the restart question, which makes "run" depend on how fast somebody clicks. Please give each of these steps its own "step NAME MICROSECONDS" line. Normal builds must behave exactly as they do now.

The timing build exists to show where a run spends its time. TIME_STEP creates a timer object that measures from its construction to the end of the enclosing scope, and the "run" timer at the top of ApplyDriver covers the whole function. The passes go through RunPass, which probably opens a timer for each callback. The plain function calls between the passes have no timer in these places, so their cost is visible only as an unexplained remainder of "run".

That remainder is not trivial work. LocateTarget may read the registry, CheckTargetsPresent looks for files on disk, RenamesPendingFor consults the operating system's rename queue, and RemoveStaleStaging walks directories that an interrupted run left behind. Closing run.blockFiles also deletes temporary files. On a slow disk any of these could outweigh a short pass, and a person reading the present output would have to guess which one it was.

The restart question is the worst case, because it measures a person. DeferAndOfferRestart calls run.host.AskYesNo inside the condition that decides the return value, and the "run" timer is still open while the box waits. If the user takes 20 seconds to answer, "run" grows by about 20,000,000 microseconds and no other line says why. With a separate "ask-restart" line, the reader can subtract the wait. I keep RequestRestart outside that scope, so the line means the wait for the answer and nothing else.

I want the existing macro and ordinary blocks, not a new helper that takes a name and a function. The calls differ in their arguments and return types, so a helper would need a template and a lambda at each place, and that code would remain in normal builds. TIME_STEP expands to nothing when SELFPATCH_PASS_TIMES is not defined, which leaves only a pair of braces around the same call. The alternative of putting the timers inside LocateTarget and the other functions would spread the timing over several modules, although the driver is the place that knows the order of the steps.

The block scopes matter because a timer runs until its scope ends. A bare TIME_STEP before LocateTarget would stay open until ApplyDriver returns and would duplicate "run". Each measured call therefore gets its own block, and a value that is needed afterwards is declared before the block. That applies to result, to the answer to the restart question and to the answer from RenamesPendingFor. CleanUp is the exception: RemoveEmptyStagingDirectories is its last statement, so a timer placed after the RunPass call ends at the right moment without extra braces.

Control flow has to stay as it is. CheckTargetsPresent still runs only when LocateTarget returns kOk, and it still runs before anything could create a directory in the target. In the restart case the && operator keeps its short circuit: a No answer makes the first operand false, so RequestRestart is not called and the function returns kRestartNotDone. A Yes with a successful request still returns kFileInUse, and a Yes with a failed request still returns kRestartNotDone. In the rollback, the queued renames are still withdrawn first, the registry values are restored next, and the failure is shown after that.

Consider a run pointed at a directory that does not hold the software, so that CheckTargetsPresent returns kNotForThisTarget. Under the present lines, this part of the driver produces a single timing line, "run". Under the new lines it produces "locate-target", "target-presence" and then "run", because the inner scopes close first. If LocateTarget itself fails, for example with kTargetNotRegistered, there is no "target-presence" line, which correctly says that the check did not take place.

A run that fails after the check pass gains "withdraw-renames" and "rollback-registry" ahead of the two restore passes, and "empty-staging" at the end of CleanUp. The withdraw line appears even when no rename was queued, and its value should then be close to zero. I prefer that to a condition around the timer, since a fixed set of lines per path is easier to compare between two runs.

The new lines are siblings of the pass lines and not nested in them, so adding up everything except "run" does not count any time twice. Writing log messages and resetting the run's lists remain part of the "run" remainder, and I say in a comment that the separate lines are for steps that touch the disk, the registry or the user. The benchmark script reads output of this form. It probably selects lines by name, but it still has to be checked that additional names do not disturb it.

A test of the normal build has nothing new to pin down beyond the results for Yes, No and a failed restart request, which should stay as described. For a timing build, a useful check is that a successful run prints "locate-target", "target-presence", "pending-renames", "stale-staging", "close-block-files" and "empty-staging" once each, with "run" after all of them. A deferred run should also print "ask-restart" once, whichever answer is given. The durations themselves should not be asserted, because they depend on the machine.

@@ -17,14 +17,21 @@
 
 void CleanUp(ApplyRun& run) {
     RunPass(run, RemoveStagedFile, false);
+    TIME_STEP("empty-staging");
     RemoveEmptyStagingDirectories(run);
 }
 
 // A failure after the check pass: shown, this run's moves undone, anything
 // queued for the restart withdrawn, the staging area removed.
 ResultCode FailAndRollBack(ApplyRun& run, ResultCode result) {
-    WithdrawQueuedRenames(run);
-    RestoreRegistryValues(run);
+    {
+        TIME_STEP("withdraw-renames");
+        WithdrawQueuedRenames(run);
+    }
+    {
+        TIME_STEP("rollback-registry");
+        RestoreRegistryValues(run);
+    }
     run.Show(result);
     RunPass(run, RestoreFromBackup, false);
     RunPass(run, RestoreRetiredFile, false);
@@ -43,7 +50,14 @@
     run.succeeded = true;
     RunPass(run, RemoveSetAside, false);
     const std::string question = ExpandMessage(MessageText(MessageId::kAskRestart), run.Texts());
-    if (run.host.AskYesNo(question, kRestartCaption) && RequestRestart()) return kFileInUse;
+    bool restartWanted = false;
+    {
+        // The wait for the answer is the user's time: with a line of its own
+        // it can be taken off the time of the run.
+        TIME_STEP("ask-restart");
+        restartWanted = run.host.AskYesNo(question, kRestartCaption);
+    }
+    if (restartWanted && RequestRestart()) return kFileInUse;
     return kRestartNotDone;
 }
 
@@ -84,11 +98,21 @@
 }
 
 ResultCode ApplyDriver(ApplyRun& run) {
+    // The whole run. The steps between the passes that touch the disk, the
+    // registry or the user are timed one by one, each in a block of its own:
+    // a timer runs until its block ends.
     TIME_STEP("run");
     run.Show(MessageId::kCheckingPatch);
-    ResultCode result = LocateTarget(run, run.recordsStart);
+    ResultCode result = kOk;
+    {
+        TIME_STEP("locate-target");
+        result = LocateTarget(run, run.recordsStart);
+    }
     // Before anything could create a directory there.
-    if (result == kOk) result = CheckTargetsPresent(run);
+    if (result == kOk) {
+        TIME_STEP("target-presence");
+        result = CheckTargetsPresent(run);
+    }
     if (result != kOk) {
         run.Show(result);
         return result;
@@ -96,7 +120,12 @@
     // The restart must carry out the moves an earlier run queued before
     // anything is staged again: a second backup move would take the place of
     // the only copy of an original.
-    if (RenamesPendingFor(run)) {
+    bool renamesPending = false;
+    {
+        TIME_STEP("pending-renames");
+        renamesPending = RenamesPendingFor(run);
+    }
+    if (renamesPending) {
         run.Show(kFileInUse);
         return kFileInUse;
     }
@@ -117,9 +146,15 @@
     // names, so that what an interrupted run left is recognised and removed.
     if (result == kOk) result = RunPass(run, NoteFileName, true);
     if (result == kOk) {
-        RemoveStaleStaging(run);
+        {
+            TIME_STEP("stale-staging");
+            RemoveStaleStaging(run);
+        }
         result = RunPass(run, CheckAndStage, true);
-        for (ScopedFile& file : run.blockFiles) file.reset();
+        {
+            TIME_STEP("close-block-files");
+            for (ScopedFile& file : run.blockFiles) file.reset();
+        }
     }
     if (result != kOk) {
         run.Show(result);
